When a row's province and country texts are resolved together, the country object passed in ends up with the name found for its code, but the country object inside the province does not. It can carry code 250 and still be called "España", so anyone reading the country through the province gets a wrong name. After NombresDe or NombresFila finds the country's name, the province's own country should carry it too, provided both hold the same code. This must cost no extra query, and the returned texts must stay as they are.

NombresDe builds one query on the statement's database and transaction, resolves the province, then resolves the country, and returns the two texts. The country lookup goes through NombreOTexto, which either runs LoadNombre directly or takes the name from the open TNombresLugarFijos and copies it into the object with SetNombre. In both cases the TPais the caller passed ends up with the right name. Nothing in NombresDe touches the other country object involved, which is the one the province holds and returns from provincia.GetPais().

That second object matters because it is not blank. A new or cleared TPais is Spain, with code 724 and the name "España", and SetPais changes the code only. An owner that loads codes into its objects can therefore leave the province's country with the right code and Spain's name beside it. The code is needed there, because a province is looked up within its country, so the object is in real use and its name is easy to trust by mistake.

Take an owner whose country code is 250 in both objects, freshly constructed, with a country table that names 250 "Francia". Today NombresDe returns "Francia" in n.pais and pais.GetNombrePais() gives "Francia", yet provincia.GetPais().GetNombrePais() still gives "España". With the new code the first two results are the same and the third becomes "Francia". The name comes from the lookup that already ran, so no further statement is needed.

The missing piece inside NombresDe is whether the table had the code. NombreOTexto returns a plain string, and from that string I cannot tell a name found in the table from the owner's own text. I therefore move the country lookup into a local function, NombreDeTabla, which returns an optional: the name when the table has the code, nullopt otherwise. NombreOTexto for a country becomes that result with the owner's text as the fallback, so its contract is unchanged. The province version needs no such split, because nothing has to know whether the province was found.

A shorter route would be to call provincia.GetPais().Assign(pais) whenever the codes match, since Assign copies code and name. I reject it because of the miss. LoadNombre leaves the object alone when there is no row, so pais may still hold an old name, and Assign would spread that name to the province's country as if it had been confirmed. Calling NombreOTexto a second time on the province's country would give the right name, but outside a TNombresLugarFijos it would query again for every owner written, which is a poor price for a name already in hand.

The name is copied only when provincia.GetPais().GetPais() equals pais.GetPais(). The two objects are independent, and an owner may hold a province of one country beside a different country of its own. Giving that province's country the other one's name would create exactly the kind of mismatch I want to remove. For differing codes the province's country stays as it was. If a caller passes the province's own country as pais, the codes are trivially equal and the object just receives its own name again, which is harmless because SetNombre takes its argument by value.

For a miss, suppose both objects hold code 999, the table lacks it, and the owner's text is "Ninguno". Today n.pais is "Ninguno" and neither object's name changes. The new code gives the same result: the optional is empty, the copy is skipped, and value_or supplies textoPais. I considered storing the owner's text in the province's country here, but the passed country does not receive it either, and the two objects should follow one rule. Only the name is copied; the ISO codes stay as they are, just as SetNombre leaves them in pais.

The behaviour with fixed names has to match the behaviour without them. NombreDeTabla keeps the same key of database and code, still goes through NombreFijo so that a miss is remembered, and still sets a cached name on the object. Because it returns the cached name as well, NombresDe treats a cached hit like a fresh one. The province is still resolved before the country, so the statements keep their order. NombresFila gets the change through NombresDe, and a name too long for its column is still rejected there, after the objects have been filled. PosibleCliente and Vendedor use NombresFila, so their provinces gain the name; callers that use NombreOTexto separately for each object see no difference.

A test should set the same foreign code in the country and in the province's country, call NombresDe, and expect the found name in both objects as well as in the returned text. It should repeat this inside a TNombresLugarFijos with a second pair of fresh objects, so that the cached path is exercised. Two more cases pin the limits: with different codes, and with a code the table lacks, the province's country must keep the name it had. The existing checks on NombreOTexto for a country already guard the part I am restructuring. The description at the top of the source also has to mention the new effect, since it summarises what NombresDe and NombresFila do.

@@ -3,7 +3,8 @@
  * code when there is one, else the owner's text. With no TNombresLugarFijos open each call runs
  * LoadNombre; with one, results are kept in its maps under database and code, and a cached name is
  * copied into the object so it ends as a fresh lookup would leave it. NombresDe and NombresFila
- * run both lookups for one row on one query.
+ * run both lookups for one row on one query, and give the country name found to the province's own
+ * country object as well when it holds the same code.
  */
 #include "model/parties/NombreOTexto.h"
 
@@ -27,6 +28,22 @@
   // lacks is not queried again.
   if (it == mapa.end()) it = mapa.emplace(clave, cargar()).first;
   return it->second;
+}
+
+// The name the table has for the country's code, which the object then keeps; nullopt, with the
+// object untouched, when the table lacks the code. Apart from NombreOTexto so that a caller can
+// tell a name found from the owner's text.
+std::optional<std::string> NombreDeTabla(TPais& pais, db::Query& query) {
+  const auto leer = [&]() -> std::optional<std::string> {
+    if (!pais.LoadNombre(query)) return std::nullopt;
+    return pais.GetNombrePais();
+  };
+  TNombresLugarFijos* fijos = TNombresLugarFijos::Actual();
+  if (!fijos) return leer();
+  const TNombresLugarFijos::ClavePais clave{query.GetDatabase(), pais.GetPais()};
+  const std::optional<std::string> nombre = NombreFijo(fijos->paises, clave, leer);
+  if (nombre) pais.SetNombre(*nombre);
+  return nombre;
 }
 
 }  // namespace
@@ -54,17 +71,7 @@
 }
 
 std::string NombreOTexto(TPais& pais, db::Query& query, const std::string& texto) {
-  TNombresLugarFijos* fijos = TNombresLugarFijos::Actual();
-  if (!fijos) return pais.LoadNombre(query) ? pais.GetNombrePais() : texto;
-  const TNombresLugarFijos::ClavePais clave{query.GetDatabase(), pais.GetPais()};
-  const std::optional<std::string> nombre =
-      NombreFijo(fijos->paises, clave, [&]() -> std::optional<std::string> {
-        if (!pais.LoadNombre(query)) return std::nullopt;
-        return pais.GetNombrePais();
-      });
-  if (!nombre) return texto;
-  pais.SetNombre(*nombre);
-  return *nombre;
+  return NombreDeTabla(pais, query).value_or(texto);
 }
 
 NombresLugar NombresDe(db::Statement& sql, TProvincia& provincia, const std::string& textoProvincia,
@@ -74,7 +81,13 @@
   db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
   NombresLugar n;
   n.provincia = NombreOTexto(provincia, query, textoProvincia);
-  n.pais = NombreOTexto(pais, query, textoPais);
+  const std::optional<std::string> nombrePais = NombreDeTabla(pais, query);
+  // The province holds a country object of its own, whose name nobody looks up: with the same code
+  // it takes the name just found. Another code, or a code the table lacks, leaves it as it was.
+  TPais& paisProvincia = provincia.GetPais();
+  if (nombrePais && paisProvincia.GetPais() == pais.GetPais())
+    paisProvincia.SetNombre(*nombrePais);
+  n.pais = nombrePais.value_or(textoPais);
   return n;
 }
 
